When StartPureFtpd cannot bring the server up, the reason it gives is only "pure-ftpd did not start". Whoever reads a skipped or failed test cannot tell whether the program could not be run or ran without accepting a connection. The reason should say which of the two happened. In the second case it should also give the port, the time waited and the end of the server's error output.

At present, the last step of StartPureFtpd treats two different failures as one. If StartServer returns no process, or if WaitUntilListening gives up on peer.port, `why` becomes the fixed text "pure-ftpd did not start" and the function returns nullopt. The first case means that the program was never run. The second means that it ran, but no connect to the port succeeded in kServerStartTimeoutMs, which is 10000. The server's standard error goes to pure-ftpd.log in workFolder, but the reason never mentions that file. The transfer tests probably take their work folder from a temporary folder that is removed when the test ends, so the log is probably gone by the time someone reads the result.

I split the condition in two and let `why` carry the evidence, because it already reaches the people who need it: the transfer fixture and the road fixture both pass it in. Leaving the log somewhere permanent would litter the machine, and giving only its path would point into a folder that may no longer exist. Both messages still begin with "pure-ftpd did not start", so the familiar wording stays at the front. The callers I know of test whether `why` is empty, and it is still set on both failures. It can now span several lines, which is harmless in a test message.

The log needs some care before it goes into a message. ChildOptions says that standard error is appended to the file, so a work folder used twice holds older text first, and the end of the file is the part that matters. I therefore keep at most the last 1000 bytes, after trimming trailing line ends. When the text is cut, I also drop everything up to the first line end in what remains, so that the message does not open with half a line. If the remainder is one long line, `find` returns npos, adding 1 wraps to 0, and the second erase removes nothing. ReadFileBytes returns an empty string for a file that is missing or unreadable, so an absent log and an empty one both produce a plain statement that there is no error output.

Suppose the server is given port 45000, writes "cannot bind" with a line end, and exits. Under the present lines, `why` is "pure-ftpd did not start". Under the new lines, it is "pure-ftpd did not start: no connection on port 45000 within 10000 ms; its last error output:" followed by "cannot bind" on the next line. With a log of 1500 bytes after trimming, the first 500 bytes go, and then the rest of the line that was cut, so what is shown starts at a line start.

A successful start takes the same path as before: the same arguments, the same log file, the same wait, and `why` left alone. A test of the failing path should check that the port and a known line of error output appear in `why`, and that a log over 1000 bytes keeps its end rather than its beginning. Provoking such a failure requires root and a server that refuses to listen, so the existing tests probably exercise only the successful start.

@@ -75,6 +75,25 @@
   return false;
 }
 
+// At most this much of a server's log goes into the reason for a failed start.
+constexpr size_t kLogTailBytes = 1000;
+
+// The end of what a server wrote to `logFile`, worded for the reason of a failed start. The end
+// is what counts, since a log is appended to and the last lines are those of the latest start.
+std::string DescribeLogTail(const std::filesystem::path& logFile) {
+  std::string text = ReadFileBytes(logFile);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+    text.pop_back();
+  if (text.empty())
+    return "no error output";
+  if (text.size() > kLogTailBytes) {
+    text.erase(0, text.size() - kLogTailBytes);
+    // Goes on to the next line start; without a line end npos + 1 is 0 and nothing more goes.
+    text.erase(0, text.find('\n') + 1);
+  }
+  return "its last error output:\n" + text;
+}
+
 // The braces make the redirection cover the whole command, also each part of an && chain. Zero
 // means success.
 int RunQuietly(const std::string& command) {
@@ -173,15 +192,22 @@
   std::mt19937 random(static_cast<unsigned>(::getpid()) ^ peer.port);
   unsigned passiveLow = 40000 + random() % 20000;
   std::string passive = std::to_string(passiveLow) + ":" + std::to_string(passiveLow + 200);
+  const std::filesystem::path logFile = workFolder / "pure-ftpd.log";
   // Without -B the server stays in the foreground, so the child process held here is the server
   // itself. The -p and -P options keep its data connections in the chosen range and on loopback.
   auto process =
       StartServer(kPureFtpdProgram,
                   {"-S", "127.0.0.1," + std::to_string(peer.port), "-l", "puredb:" + pdb, "-E",
                    "-A", "-H", "-u", "1", "-p", passive, "-P", "127.0.0.1", "-Y", "0"},
-                  workFolder / "pure-ftpd.log");
-  if (!process || !WaitUntilListening(peer.port, kServerStartTimeoutMs)) {
-    why = "pure-ftpd did not start";
+                  logFile);
+  if (!process) {
+    why = "pure-ftpd did not start: the program could not be run";
+    return std::nullopt;
+  }
+  // The log may go with the work folder when the test ends, so its end is told here.
+  if (!WaitUntilListening(peer.port, kServerStartTimeoutMs)) {
+    why = "pure-ftpd did not start: no connection on port " + std::to_string(peer.port) +
+          " within " + std::to_string(kServerStartTimeoutMs) + " ms; " + DescribeLogTail(logFile);
     return std::nullopt;
   }
   peer.process = std::move(process);
